When several audio listeners are in use at once, each of them sends its own position, velocity and orientation to the audio kit, which has a single 3D listener. The result depends on which component happens to update last, while the sources measure their distance curves from the listener that joined last. Panning and distance can therefore disagree. During regular updates, the kit's listener should follow the listener that joined last. When that one leaves, the earlier one should take over without a false velocity jump. Calling `UpdateListenerAttributes` directly must still send, and scenes with one listener must behave as before.

The kit has one 3D listener, but nothing in `AudioListener` limits the number of components that feed it. `JoinUpdateLists` registers the component through `AddListener`. From then on `Update` calls `UpdateListenerAttributes` when the velocity update mode is 2, and `FixedUpdate` does so when the mode is 1. Neither pass asks whether this component is the one that should place the kit's listener. With two listed listeners, both passes go ahead for both components.

The rest of the audio code already has an answer to that question. The manager offers `GetCurrentListener`, the listener that joined last, and the sources measure their distance curves from it. So the volume falloff follows one listener, while the position in the kit follows whichever component sent its attributes last. This file is where the two drift apart, because it is the sender and never consults the manager's choice.

Take listener A at (0, 0, 0), which joins first, and listener B at (10, 0, 0), which joins last, both with mode 2. Under the present lines A's `Update` sends (0, 0, 0) and B's `Update` sends (10, 0, 0). If A's pass runs after B's, the kit keeps (0, 0, 0) while the distance curves use B. I have not checked the order in which the manager walks its list, but a correct result should not depend on it. Under the new lines A's `Update` sends nothing, so the kit holds (10, 0, 0) in either order.

Mixed modes make the present result less predictable still. A listener with mode 1 sends in fixed steps and one with mode 2 sends every frame, so the kit's listener can switch between two places within one frame, depending on how many fixed steps that frame has. Asking the manager in both passes settles this too: the current listener sends in its own pass, and the other one stays silent in its own pass.

I put the decision in a small helper, `PlacesKitListener`. It returns true when the manager's current listener is this component, and also when there is no current listener at all. The second case matters for a component that is updated without being listed, which sends today and should go on sending. Without a manager the helper also returns true, and `UpdateListenerAttributes` then returns early on its own null check, exactly as it does now.

The check belongs in `Update` and `FixedUpdate` rather than inside `UpdateListenerAttributes`. I know that a reverb zone test calls `UpdateListenerAttributes` directly, and such a call is an explicit request to send this listener. Filtering there could turn a direct call into a silent no-op whenever another listener is listed. The two passes are where the implicit, per-frame sending happens, so they are the right place to choose between components.

Simply skipping the idle listener would cause a new fault. `m_LastPosition` is the starting point for the next velocity, and today it advances because every listener sends. If an idle listener stopped advancing it, the first velocity after a takeover would cover all the distance moved while idle, yet it would be scaled as if that distance had been covered in one pass. That is the same kind of jump that `JoinUpdateLists` already guards against by storing the starting position.

Suppose A moves 0.5 units per pass along x at 50 passes per second and stays idle for 10 passes before B leaves. On the next pass A is at 5.5. If the idle passes left `m_LastPosition` at 0, the velocity would be 5.5 times 50, which is 275 units per second. With the new lines the idle passes have brought `m_LastPosition` to 5.0, so the distance is 0.5 and the velocity is 25. The present code also arrives at 25 here, so the tracking preserves what already works.

An alternative is to refresh the successor's position from `LeaveUpdateLists` at the moment the current listener goes away. I prefer not to do that. Leaving currently only unlinks the node and needs no manager, which is a useful property while objects are being torn down. Reaching from there into another component's game object would give it up. It would also set the starting point to the present position, losing the movement of the last pass, whereas tracking in the idle pass keeps the real one.

Both passes open with the same test for an undecided mode, and I now need the game object in them for the idle position as well. I therefore move the rule into `DecideVelocityUpdateMode`: a mode other than 0 is returned unchanged, a missing game object leaves it at 0, and otherwise `ResolveVelocityUpdateMode` decides. Each pass now resolves the game object even when the mode is already settled. That is one extra lookup in each of the two passes for the listener that sends, and I accept it for the simpler flow.

Reading a position safely is needed in three places: at joining and in the idle branch of each pass. `PositionOr` returns the transform's world position, or the given fallback when there is no game object or no transform. With `m_LastPosition` as the fallback, a component without a transform keeps its stored value, which matches what `JoinUpdateLists` does today. The transform lookup beneath it also serves `UpdateListenerAttributes`, so the null handling is written once.

The filters keep their present behaviour. `ApplyFilters` chains the units of the game object onto the master group for any listener that joins, and that stays true when another listener later becomes the current one. Changing it would mean taking units off the group again, which is a separate question from where the kit's listener stands. I state this in a comment, since a reader may otherwise expect the filters to follow the same selection as the attributes.

Tests should list two listeners at different positions, call `Update` on both in each order, and expect the kit to hold the position of the one that joined last. The same belongs in a case with one listener in mode 1 and one in mode 2. A takeover test should move the idle listener over several passes, let the current one leave, and expect the velocity of a single pass. One more case should call `UpdateListenerAttributes` directly on the earlier listener and expect it to send. A lone listener should give the same attributes as before.

@@ -2,8 +2,13 @@
  * Feeds the kit's 3D listener from the game object's transform and puts the object's audio filters
  * on the master group. Joining the update lists stores a starting position, registers with the
  * manager and chains the filters. After that the manager calls Update and FixedUpdate, and the
- * velocity update mode decides which of them sends the attributes, so m_LastPosition advances in
- * one of the two passes.
+ * velocity update mode decides which of them does the listener's work, so m_LastPosition advances
+ * in one of the two passes.
+ *
+ * The kit has a single listener, while several components may be listed with the manager. In the
+ * passes the one that joined last sends its attributes, since the sources measure their distance
+ * curves from it. The others only keep m_LastPosition current, so that a listener taking over
+ * starts with the velocity of one pass and not with the whole distance it moved while idle.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -27,6 +32,36 @@
     // A vector of length 2 is scaled by 0.5; the threshold avoids dividing by a length at or near
     // zero.
     return length > 0.00001f ? v * (1.0f / length) : Vector3f();
+}
+
+// The transform of the game object; null without a game object or without a transform.
+Transform* FindListenerTransform(const GameObject* gameObject)
+{
+    return gameObject ? gameObject->FindComponent<Transform>() : nullptr;
+}
+
+// The world position of the game object, or the fallback when there is no transform to read.
+Vector3f PositionOr(const GameObject* gameObject, const Vector3f& fallback)
+{
+    const Transform* transform = FindListenerTransform(gameObject);
+    return transform ? transform->GetPosition() : fallback;
+}
+
+// Mode 0 means undecided; it is resolved once a game object is there. Any other mode is kept.
+int DecideVelocityUpdateMode(int mode, const GameObject* gameObject)
+{
+    if (mode != 0 || gameObject == nullptr)
+        return mode;
+    return AudioBehaviour::ResolveVelocityUpdateMode(*gameObject);
+}
+
+// Whether the passes of this listener place the kit's listener: it joined the manager last, or the
+// manager lists none and this one is updated on its own.
+bool PlacesKitListener(const AudioListener& listener)
+{
+    const AudioManager* manager = AudioManager::Instance();
+    const AudioListener* current = manager ? manager->GetCurrentListener() : nullptr;
+    return current == nullptr || current == &listener;
 }
 } // namespace
 
@@ -59,11 +94,9 @@
 
 void AudioListener::JoinUpdateLists()
 {
-    GameObject* gameObject = ResolveGameObject();
     // Without this the first velocity would be measured from a stale position and come out as a
     // jump.
-    if (Transform* transform = gameObject ? gameObject->FindComponent<Transform>() : nullptr)
-        m_LastPosition = transform->GetPosition();
+    m_LastPosition = PositionOr(ResolveGameObject(), m_LastPosition);
     if (AudioManager* manager = AudioManager::Instance())
         manager->AddListener(*this);
     ApplyFilters();
@@ -71,32 +104,42 @@
 
 void AudioListener::LeaveUpdateLists()
 {
-    // Unlinks the node directly, so leaving needs no manager.
+    // Unlinks the node directly, so leaving needs no manager. A listener that becomes the current
+    // one through this takes over in its own next pass.
     m_Node.Unlink();
 }
 
 void AudioListener::Update()
 {
-    // Mode 0 means undecided; it is resolved once a game object is there and then kept. Mode 2
-    // sends from here, mode 1 from FixedUpdate.
-    if (m_VelocityUpdateMode == 0 && ResolveGameObject() != nullptr)
-        m_VelocityUpdateMode = ResolveVelocityUpdateMode(GetGameObject());
-    if (m_VelocityUpdateMode == 2)
+    // Mode 2 works from here, mode 1 from FixedUpdate.
+    GameObject* gameObject = ResolveGameObject();
+    m_VelocityUpdateMode = DecideVelocityUpdateMode(m_VelocityUpdateMode, gameObject);
+    if (m_VelocityUpdateMode != 2)
+        return;
+    // An idle listener sends nothing and only follows its own movement.
+    if (PlacesKitListener(*this))
         UpdateListenerAttributes();
+    else
+        m_LastPosition = PositionOr(gameObject, m_LastPosition);
 }
 
 void AudioListener::FixedUpdate()
 {
-    if (m_VelocityUpdateMode == 0 && ResolveGameObject() != nullptr)
-        m_VelocityUpdateMode = ResolveVelocityUpdateMode(GetGameObject());
-    if (m_VelocityUpdateMode == 1)
+    GameObject* gameObject = ResolveGameObject();
+    m_VelocityUpdateMode = DecideVelocityUpdateMode(m_VelocityUpdateMode, gameObject);
+    if (m_VelocityUpdateMode != 1)
+        return;
+    if (PlacesKitListener(*this))
         UpdateListenerAttributes();
+    else
+        m_LastPosition = PositionOr(gameObject, m_LastPosition);
 }
 
 void AudioListener::UpdateListenerAttributes()
 {
-    GameObject* gameObject = ResolveGameObject();
-    Transform* transform = gameObject ? gameObject->FindComponent<Transform>() : nullptr;
+    // Sends for this listener even when another one is current: the passes choose before they call,
+    // and a direct call asks for this one.
+    Transform* transform = FindListenerTransform(ResolveGameObject());
     AudioManager* manager = AudioManager::Instance();
     if (transform == nullptr || manager == nullptr)
         return;
@@ -113,6 +156,7 @@
 
 void AudioListener::ApplyFilters()
 {
+    // Unlike the attributes, the filters are not limited to the listener that joined last.
     AudioManager* manager = AudioManager::Instance();
     if (GameObject* gameObject = ResolveGameObject(); gameObject != nullptr && manager != nullptr)
         AudioFilter::ChainFilters(*gameObject, manager->GetMasterGroup());
